When MgJsonArchive::setText() or readFile() fails, the caller gets only false. Someone with a broken hand-written document cannot tell whether it is malformed, nested too deeply, has the wrong top level or could not be opened. Report the reason on standard error, with the position of a syntax error where the parser knows it, and the path when a file was being read. Results and the emptied document must stay as they are.

Today setText() has three ways to fail, and all of them look the same from outside. Text nested deeper than kMaxDepth returns false, a parse that yields a discarded value shares its condition with a top level that is not an object, and an allocation failure ends in the catch block. readFile() adds a failed open, a bad stream and an exception of its own, and again answers only false. The parser does know what is wrong and where, but the fourth argument of Json::parse, allow_exceptions, is false, so that knowledge is thrown away.

The most direct way to get it back is to let Json::parse throw inside the try block that already surrounds it. Its exceptions carry a finished message, with line and column for a syntax error, so I do not need to compute positions myself. I catch std::exception rather than the parse error type alone, because a number too large for a 32-bit float is raised as an out-of-range error, and std::bad_alloc has to be caught here too. All of these derive from std::exception, so the promise in the header that nothing here throws still holds. With exceptions on and no callback, parse does not return a discarded value, so the is_discarded() test can go.

For example, {"a":} gives false and silence today. With the change it still gives false, but standard error carries the parser's message, pointing at line 1, column 6. The text [1,2] parses correctly and is then refused because it is not an object; the new message says that the top level is of type array. Text that is too deep gets a message naming the limit, which is 256.

setText() does not know about files, so readFile() has to supply the path. A small local lambda clears the document, prints the path with a short reason and returns false, which replaces the repeated clear-and-return code. When the content is refused, two lines appear: the detailed one from setText() and then one naming the file. Clearing a second time is harmless, since a failed setText() already leaves the document empty. I give no system reason for a failed open, because the standard does not promise that ifstream sets errno. I use std::fprintf on stderr because it does not throw and the interface offers no place to hand a message back.

One consequence is that a caller who probes for an optional file now gets a line on standard error when it is absent. The parser's message can also quote the last token it read, so a fragment of the document may appear there. Tests should capture standard error and look for the line and column of a syntax error, the word array for [1,2], and the path for a missing file and for a file with malformed content. They should also check that the result is still false, that the document is empty afterwards, and that a valid document prints nothing. I would avoid matching the parser's full wording, since it belongs to the library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -141,14 +143,20 @@
 bool MgJsonArchive::setText(std::string_view text)
 {
     clear();
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth)
-        return false;
+    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
+        std::fprintf(stderr, "MgJsonArchive: text refused: nested deeper than %d levels\n", kMaxDepth);
+        return false;
+    }
     try {
-        Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object())
-            return false;
+        Json parsed = Json::parse(text.begin(), text.end());
+        if (!parsed.is_object()) {
+            std::fprintf(stderr, "MgJsonArchive: text refused: top level is of type %s, not object\n",
+                parsed.type_name());
+            return false;
+        }
         m_impl->root = std::move(parsed);
-    } catch (...) { // allocation failure; nothing else throws with exceptions off in parse()
+    } catch (const std::exception& e) { // malformed text, number out of range or allocation failure
+        std::fprintf(stderr, "MgJsonArchive: text refused: %s\n", e.what());
         clear();
         return false;
     }
@@ -167,21 +175,25 @@
 
 bool MgJsonArchive::readFile(const std::string& path)
 {
+    const auto fail = [&](const char* reason) {
+        clear();
+        std::fprintf(stderr, "MgJsonArchive: %s: %s\n", path.c_str(), reason);
+        return false;
+    };
     std::string content;
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            return clear(), false;
+            return fail("cannot open the file");
         std::ostringstream buf;
         buf << in.rdbuf();
         if (in.bad())
-            return clear(), false;
+            return fail("cannot read the file");
         content = buf.str();
     } catch (...) {
-        clear();
-        return false;
-    }
-    return setText(content);
+        return fail("cannot load the file");
+    }
+    return setText(content) || fail("the content was refused");
 }
 
 bool MgJsonArchive::writeFile(const std::string& path) const
